SteadyCounter misses heap memory requested through aligned_alloc or posix_memalign, so a steady frame that allocates over-aligned storage still looks clean. Calls to these two functions from the libraries whose allocations count should raise numAllocations() just as malloc, calloc and realloc do. Callers must still get properly aligned blocks, and invalid alignments must still be refused with the standard errors. Otherwise the steady tests can pass while frames allocate.

The counter works by defining the C library's allocation functions in the test program itself. realloc, for example, passes its return address to count and then forwards to __libc_realloc. The forwarding targets declared at the top are __libc_malloc, __libc_calloc and __libc_realloc, so nothing there can serve an aligned request. A call to aligned_alloc or posix_memalign therefore goes straight to the C library and leaves the number untouched. That matters because the class promises to count heap allocations made by this project, by Qt and by the C++ library, and the aligned form of operator new probably ends up in one of these two functions.

Replacing both functions in the same way is the natural extension. The return address has to be taken inside each exported function, because that is where it identifies the real caller, so each one calls count itself. Replacing the aligned operator new instead would miss libraries that call the C functions directly. For the memory itself I forward to __libc_memalign, which the C library exports alongside the other three. Its blocks come from the same heap, so the ordinary free and realloc accept them.

The two functions report errors differently, and __libc_memalign does not do that work for me: as far as I know, it rounds an odd alignment up instead of refusing it. So aligned_alloc checks for a nonzero power of two, and otherwise sets errno to EINVAL and returns a null pointer. posix_memalign additionally requires a multiple of sizeof(void*) and returns its error code directly. It returns ENOMEM when the allocation fails, and it writes to the caller's pointer only on success. This needs <cerrno>. Both checks come before count, because a refused alignment never reaches the heap.

Take aligned_alloc(64, 256) called from a Qt library while a SteadyCounter lives. Today numAllocations() stays at 0; with the replacement it becomes 1, and the caller receives a block aligned to 64 bytes. Take posix_memalign with an alignment of 24 on a 64-bit system. 24 is a multiple of 8 but not a power of two, so the call returns EINVAL, the count stays as it was and the caller's pointer is not written. The same call with an alignment of 32 returns 0 and counts once.

A driver that uses posix_memalign should remain uncounted, since count receives the driver's address just as it does for realloc. The older memalign and valloc stay outside this change. A test should pin down one counted call through each function, the alignment of the returned block, and a refused alignment that leaves the count alone. The existing steady tests become stricter, so it still has to be checked that no steady frame makes an aligned allocation; if one does, that is exactly what the counter is meant to reveal.

@@ -1,6 +1,7 @@
 #include "SteadyCounter.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
@@ -106,6 +108,31 @@
     count(__builtin_return_address(0));
     return __libc_realloc(block, size);
 }
+
+// __libc_memalign does not refuse a wrong alignment, so the two below do.
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    count(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    count(__builtin_return_address(0));
+    void* aligned = __libc_memalign(alignment, size);
+    if (!aligned) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
+}
 }
 
 namespace Morvane::Qel::Test {
